When a TProcess is destroyed while its child is still running, the child is reaped only when some later Start happens to look. A program that starts one long job, lets the TProcess go and never starts another keeps a zombie for the rest of its life.

Such a child should be reaped shortly after it ends, as long as the Qt message loop is running, whether or not the kernel provides pidfds. Start should still reap any that ended while no loop was running. Children still running must stay undisturbed, and callers should need no change.

The destructor of TProcess drops its notifier and its poller, closes the pidfd, and then calls Ended once. If that says the child is still running, the pid goes onto the static vector behind Abandoned. From then on nothing watches the child. The vector holds plain integers, and they are examined only when ReapAbandoned runs, which Start does as its first step.

The delay between the child's end and its reaping is therefore however long it takes until the next Start. If there is no next Start, the child stays a zombie until this process exits. The header promises that a process still running when its TProcess goes is reaped later if it ends while this process lives, so the present behaviour falls short of that promise in the plainest use: start one thing and let it go.

Take a child with pid 4200 and pidfd 17 whose TProcess is destroyed while it runs. Today descriptor 17 is closed, waitpid returns 0, and 4200 is pushed onto the vector. When the child exits a minute later, the kernel keeps its entry and nobody asks for it. With the new code, descriptor 17 stays open and gets a fresh notifier. The child's end makes 17 readable, the loop calls ReapOrphans, waitpid returns 4200, the descriptor is closed and the entry leaves the list.

The cause is that the destructor throws away the one thing that could report the end. The pidfd is the wake-up source that the file already relies on, so the natural answer is to pass it on instead of closing it. The list entry becomes a small struct, TOrphan, with the pid, the pidfd or -1, and the notifier that watches it. The destructor closes the pidfd itself only when Ended returns true.

I considered a SIGCHLD handler and a thread blocked in waitpid. A signal handler is process-wide state and could collide with whatever QProcess or other code installs, and a thread would need locking around a list that has none. Setting SIGCHLD to be ignored would make the kernel reap everything, but it would also change how every other child of this process behaves. Watching the individual descriptor touches only the children that this class started.

Ownership of the notifiers needs care, because the list is a function-local static and outlives the application object. I give each notifier the QCoreApplication as parent and keep only a QPointer in the list. When the application goes, the notifiers go with it, the QPointers become null, and the static vector has no QObject to destroy at exit.

Deleting the notifier needs care too. ReapOrphans usually runs from the activated signal of the very notifier that it is about to retire, so it disables the notifier and calls deleteLater instead of deleting it on the spot. Disabling comes before close, because a descriptor number can be reused immediately, and the loop must not go on watching a number that now belongs to something else.

There is a possible race between the last check in the destructor and the creation of the new notifier. The child may end in that gap. This is harmless, because a pidfd stays readable once the process has ended, so the new notifier fires on the next turn of the loop. The old notifier must be gone before the new one is made, since Qt expects a single read notifier per descriptor, and the destructor keeps its reset calls first for that reason.

Without a pidfd there is nothing to watch, so those orphans need polling. Take pid 4300 with pidFd_ equal to -1: today it waits on the vector for another Start, exactly like 4200. In the new code it starts one shared QTimer, which calls ReapOrphans every 1000 ms and stops itself when no orphan without a pidfd remains. A live TProcess polls at 100 ms because somebody may be waiting for the result. Nobody waits for an orphan, so a second is soon enough, and one timer serves any number of them. Adopting another orphan does not restart an active timer, otherwise a steady stream of them could keep postponing the timeout.

If no application object exists when the TProcess is destroyed, neither a notifier nor a timer is created, and the orphan simply sits on the list. The same holds if the loop is not being run. Start therefore keeps its sweep at the top, now through ReapOrphans, so these cases behave as they do today. A sweep covers the whole list whatever triggered it, so a wake-up for one orphan also collects others that have ended.

The question of whether a child is gone is currently asked in two places with the same non-blocking waitpid: the sweep treats anything but 0 as gone, and Ended treats 0 as running. I put this into a small helper, Reap, and use it in both. The meaning is unchanged, including the case of -1 for a pid that is no longer a child. Ended loses only its status variable, which it filled but did not read.

The visible cost is one open descriptor for each orphan that is still running, where today the descriptor is closed at once. It is released as soon as the orphan is reaped. I think that is a fair price, since programs probably let go of only a few children at a time. The list has no lock, as before, and the notifiers are parented to the application, so a TProcess should be destroyed on the application's thread. Given that the class is built around the message loop, that is probably already how it is used.

A test should start a short sleep, destroy the TProcess while the child runs, run the event loop for somewhat longer than the child needs, and then check that kill with signal 0 on the pid fails with ESRCH. It should not use waitpid for the check, because that would reap the zombie itself and hide the fault. With the present code the kill succeeds, since a zombie still counts as an existing process. A second case should leave the loop idle until the child has ended, call Start again, and expect the same result.

Two more checks are worthwhile. A child that is still running after its TProcess has gone must be alive after several turns of the loop, which shows that the sweep leaves it alone. Counting the open descriptors before the first Start and after the orphan has been reaped should give the same number, which pins down that the pidfd is closed on the orphan's path as well as in the destructor. The timer path needs a kernel without pidfd_open, or a sandbox that refuses the call, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * command, spawns it with posix_spawn and wraps the pid in a TProcess. That TProcess holds a pidfd
  * when the kernel gives one, so the child's end wakes the Qt loop, and a 100 ms timer otherwise.
  * Ended reaps the child with a non-blocking waitpid. A TProcess destroyed before its child ends
- * puts the pid on a static list, which the next Start reaps.
+ * hands the pid and any pidfd to a static list of orphans. An orphan is reaped from the Qt loop
+ * once it has ended, or by the next Start if that comes first.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -27,19 +31,49 @@
 
 namespace {
 
-// Children given up on while still running; reaped whenever one ends.
-std::vector<int>& Abandoned()
-{
-    static std::vector<int> pids;
-    return pids;
-}
-
-void ReapAbandoned()
-{
-    auto& pids = Abandoned();
-    // A pid leaves the list once waitpid returns anything but 0, including -1 for a pid that is no
-    // longer a child; 0 means still running, so it stays.
-    std::erase_if(pids, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// How often orphans without a pidfd are looked at. Nobody waits for them, so this is slower than
+// the timer of a live TProcess.
+constexpr int OrphanPollMs = 1000;
+
+// A child whose TProcess went while the child was still running.
+struct TOrphan {
+    int pid;
+    // -1 when the kernel gave none.
+    int pidFd;
+    // Owned by the application object, which may go before the list does.
+    QPointer<QSocketNotifier> notifier;
+};
+
+std::vector<TOrphan>& Orphans()
+{
+    static std::vector<TOrphan> orphans;
+    return orphans;
+}
+
+// True once the child is gone; it is reaped then.
+bool Reap(int pid)
+{
+    // waitpid returns 0 while the child runs. Anything else means it is gone, including -1 for a
+    // pid that is no longer a child.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Takes the orphans that have ended off the list and releases what watched them.
+void ReapOrphans()
+{
+    std::erase_if(Orphans(), [](const TOrphan& orphan) {
+        if (!Reap(orphan.pid))
+            return false;
+        if (orphan.notifier) {
+            // This may run from the notifier's own signal, so its deletion has to wait. It is
+            // disabled before the close, as the descriptor number can be reused at once.
+            orphan.notifier->setEnabled(false);
+            orphan.notifier->deleteLater();
+        }
+        if (orphan.pidFd >= 0)
+            close(orphan.pidFd);
+        return true;
+    });
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -78,11 +112,48 @@
 #endif
 }
 
+// One timer serves all orphans without a pidfd; it stops when none is left.
+void StartOrphanPoller(QCoreApplication* app)
+{
+    static QPointer<QTimer> poller;
+    if (!poller) {
+        poller = new QTimer(app);
+        QObject::connect(poller.data(), &QTimer::timeout, [] {
+            ReapOrphans();
+            const auto& orphans = Orphans();
+            if (std::none_of(orphans.begin(), orphans.end(),
+                    [](const TOrphan& orphan) { return orphan.pidFd < 0; }))
+                poller->stop();
+        });
+    }
+    // Restarting an active timer would put off the orphans that it already serves.
+    if (!poller->isActive())
+        poller->start(OrphanPollMs);
+}
+
+// Takes over a running child and its pidfd, and has the loop reap the child
+// when it ends. Without an application object the next Start has to do it.
+void AdoptOrphan(int pid, int pidFd)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    TOrphan orphan { pid, pidFd, nullptr };
+    if (app && pidFd >= 0) {
+        // A pidfd stays readable after the end, so a child that has ended by now is not missed.
+        orphan.notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, app);
+        QObject::connect(
+            orphan.notifier.data(), &QSocketNotifier::activated, [] { ReapOrphans(); });
+    } else if (app) {
+        StartOrphanPoller(app);
+    }
+    Orphans().push_back(orphan);
+}
+
 } // namespace
 
 std::unique_ptr<TProcess> TProcess::Start(const std::string& commandLine, std::string& error)
 {
-    ReapAbandoned();
+    // The loop may not have run since an orphan ended, so look here as well.
+    ReapOrphans();
     const QStringList words = QProcess::splitCommand(QString::fromStdString(commandLine));
     if (words.isEmpty()) {
         error = "the command line is empty";
@@ -137,22 +208,21 @@
 
 TProcess::~TProcess()
 {
+    // The notifier goes first: a descriptor takes one read notifier, and AdoptOrphan makes its own.
     notifier_.reset();
     poller_.reset();
-    if (pidFd_ >= 0)
+    // A child still running keeps its pidfd, which then belongs to the orphan.
+    if (!Ended())
+        AdoptOrphan(pid_, pidFd_);
+    else if (pidFd_ >= 0)
         close(pidFd_);
-    // Ended runs after the notifier is gone, so it reaps without touching it; a child still
-    // running is left to ReapAbandoned.
-    if (!Ended())
-        Abandoned().push_back(pid_);
 }
 
 bool TProcess::Ended()
 {
     if (ended_)
         return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0)
+    if (!Reap(pid_))
         return false;
     ended_ = true;
     if (notifier_)
